In the special work dialog tests, listing the dialog's rows moves the current record to the last row, so the check itself changes which day is edited next. Listing should leave the current record where the test put it, with the same texts as today. A test should show that times typed after a listing go to the day chosen before it, so that checks do not disturb what they check.

The helper listed() is meant to report what the dialog holds, but it walks the dataset with MoveTo and reads each field through Text, which works on the current row. After the loop the current record is therefore the last row, and the comment above the loop asks each test to move the cursor again. That is a side effect on the object under test: the start and end boxes write into the current row, so a listing in the middle of a test changes what the next typed time means. Navigation in DataSet also posts a row that is in edit or insert state, so a listing can complete an edit that the dialog itself has left pending.

A concrete case shows the problem. With five weekday rows and the current record on position 2, Wednesday, the present loop ends with MoveTo(4), so RecNo() is 4 afterwards. Typing 18:00 and 20:00 at that point fills Friday, although the test selected Wednesday. When the rows are read by position, RecNo() is still 2 after the listing and the same two times go to Wednesday.

DataSet already offers what is needed. FieldIndex gives the index of a field, and TextAt reads a text by visible row and field index; both are const and need no current row. I prefer this to remembering RecNo() and moving back at the end. Restoring the position would still navigate through every row, refresh the bound boxes on the way and post a pending row, so it would hide only part of the side effect. Holding the dataset as a const reference also makes the compiler reject any navigation call made through that reference in this helper. The order of the rows and the day, start and end texts joined by a bar stay as they are, so the existing comparisons should keep their meaning. A test that already repositions the cursor after a listing is not harmed by doing so. A test that closes the dialog straight after a listing now closes it in the state the dialog itself left, which is closer to what a user does; closing is expected to save all rows whatever the current position is.

An empty list needs no special treatment in the loop, because RecordCount() is then 0 and no row is read. The field lookups do run before the loop, so they rely on the dataset having its fields, which an opened dialog should always have.

The new test should pin down both the position and its consequence. It selects Wednesday, lists the rows, and expects RecNo() to be 2. It then enters 18:00 to 20:00 and answers No to the copy question, so that just one day gets times. The total must read 02:00, and a second listing must show those times on Wednesday and 00:00 on the other four days. With the present helper the position check fails, because RecNo() is 4, and the times appear on Friday instead.

@@ -72,15 +72,14 @@
                                       "order by sno"));
     }
     QStringList listed(TfmIns_Emp_spec& w) const {
+        // Read by position: listing neither moves the current record nor posts a row being edited.
+        const DataSet& ds = w.rows();
+        const int day = ds.FieldIndex(QStringLiteral("div2"));
+        const int begin = ds.FieldIndex(QStringLiteral("hyu_begin"));
+        const int end = ds.FieldIndex(QStringLiteral("hyu_end"));
         QStringList out;
-        // The walk with MoveTo leaves the current record on the last row, so tests move the cursor
-        // again before relying on it.
-        for (int r = 0; r < w.rows().RecordCount(); ++r) {
-            w.rows().MoveTo(r);
-            out << QStringList{w.rows().Text(QStringLiteral("div2")), w.rows().Text(QStringLiteral("hyu_begin")),
-                               w.rows().Text(QStringLiteral("hyu_end"))}
-                       .join(u'|');
-        }
+        for (int r = 0; r < ds.RecordCount(); ++r)
+            out << QStringList{ds.TextAt(r, day), ds.TextAt(r, begin), ds.TextAt(r, end)}.join(u'|');
         return out;
     }
     QString breakRow() const {
@@ -142,6 +141,20 @@
     EXPECT_EQ(stored().size(), 5);
     // Friday is the fifth row, so its serial is "005", and its stored length is 02:00.
     EXPECT_EQ(stored().last(), QStringLiteral("금|005|07:00|09:00|02:00"));
+}
+
+TEST_F(SpecialWorkDialogTest, TimesTypedAfterAListingGoToTheDayChosenBeforeIt) {
+    auto w = open();
+    w->rows().MoveTo(2); // Wednesday
+    EXPECT_EQ(listed(*w).value(2), QStringLiteral("수|00:00|00:00"));
+    EXPECT_EQ(w->rows().RecNo(), 2);
+
+    // Answering No keeps the times on the one day, so the other four stay at 00:00.
+    enterTimes(*w, QStringLiteral("18:00"), QStringLiteral("20:00"), MsgButton::No);
+    EXPECT_EQ(w->totalBox()->text(), QStringLiteral("02:00"));
+    EXPECT_EQ(listed(*w), (QStringList{QStringLiteral("월|00:00|00:00"), QStringLiteral("화|00:00|00:00"),
+                                       QStringLiteral("수|18:00|20:00"), QStringLiteral("목|00:00|00:00"),
+                                       QStringLiteral("금|00:00|00:00")}));
 }
 
 TEST_F(SpecialWorkDialogTest, ReopenedRowsAreNotAddedTwiceAndDeleteRemovesAllFive) {
